A detail table can only follow its master through the leading fields of whichever index is current. The entries of MasterFields are matched by position, so choosing another index silently compares the master's values with different detail fields, and in record order the link is dropped. Let a MasterFields entry also be written as "DetailField=MasterField", so that the link holds in any index order and in record order. Where such a pair is present, a plain name means the same field name in both tables. Lists of plain names keep working as today, except that '=' can no longer be part of a name there.

UnfilteredRows narrows a detail table to the rows that belong to the master's current row. It splits FMasterFields on ';' and takes as many leading fields of the current index as there are names. It then pairs the two lists purely by position. The detail side of the link is therefore never written down: it is whatever the index at FIndex happens to start with.

That makes sort order and link one and the same setting. Suppose the detail has ID as field 0 and Manufacture as field 1, and three rows with (ID, Manufacture) of (1, 7), (2, 9) and (3, 7). The master stands on the row with ID 7, and MasterFields is "ID". With an index on Manufacture the detail shows rows 1 and 3. With the primary index on ID current instead, the value 7 is compared with the detail's own ID, and the result is empty.

Record order is worse in a different way. When FIndex is below 0, the condition returns the whole list and FRangeApplied stays false, so all three rows appear as if no master existed. A program that wants the detail unsorted, or sorted by name while linked by manufacturer, cannot say so. The table reading tests use both IndexName and MasterFields, so choosing an order and linking to a master are both ordinary uses of this class.

The missing information is the detail field's name, so the natural remedy is to let the entry carry it, as in "Manufacture=ID". MasterFields is already a small text format split by SplitNames, and an optional left side extends it without any new member or setter. Today that text goes whole to the master's FieldByName, which probably fails with ENqDBError, and the catch then gives an empty list. Nobody can be getting useful rows from it now, unless a master field really has '=' in its name.

I considered having the table switch to a suitable index by itself whenever the link needs one. That would change the visible order behind the caller's back, and it would do nothing for record order or for a field without an index. Keeping the caller's order and finding the matching rows within it is the more predictable behaviour, so the index choice stays as it is.

Parsing belongs beside SplitNames. A small TMasterLink holds the two names, and SplitMasterFields cuts each part at its first '='. Spaces around both names should be dropped, because " Manufacture = ID " is an easy thing to write. SplitNames already trims in place with two loops, so I move those loops into TrimSpaces and use it for the parts and for both sides of a pair. The results of SplitNames do not change.

A list may mix pairs and plain names, and the plain ones need a definite meaning. Keeping them positional would be confusing, since "Kind" in "Manufacture=ID;Kind" would depend on the index again. So once any entry names its detail field, a plain name stands for the same name in both tables. If no entry does, the old positional rule applies with the same std::min on the count, and callers that pass "Manufacture" alone see no difference.

With names on the detail side, fields is filled from FieldByName(...).Index() instead of from the index definition. KeyValues receives those positions with the values, as before. The lookup sits inside the existing try block, so an unknown detail name gives no rows, just as an unknown master name does now. Raising an error instead would be friendlier for typing mistakes, but it would treat the two halves of one entry differently.

The binary searches are still right whenever the named fields are exactly the leading fields of the index, in whatever order they were written. For an index over fields 1 and 2, the entries "Kind=K;Manufacture=ID" give fields {2, 1}, where Kind is field 2. std::is_permutation accepts them against the first two index fields. The match only takes a count of leading fields, and the key is addressed by field number, so the written order does not matter.

Otherwise the rows have to be tested one at a time. RowEquals is already declared for this class and takes an entry, the field list, a key and options, which is just what a scan needs. In the example, "Manufacture=ID" with the primary index gives fields {1} against index fields {0}. The permutation test fails, and the scan keeps rows 1 and 3 in primary order. In record order indexFields is empty, so count 1 exceeds its size 0, and the scan runs over the record-order list with the same two rows.

The scan costs one row comparison for each row every time the detail is rebuilt, which is noticeably more than two binary searches. That is the price of an order that does not help the link, and it is paid only by lists that ask for it with a pair. I hold a TNqFileLock for the whole loop, so that another process cannot write between two comparisons and RowEquals does not need to obtain the lock anew for each row.

Some edge cases follow from this design. An entry such as "=ID" has an empty detail name and counts as plain "ID". If one detail field is paired twice, KeyValues holds one value for it, so the last entry decides; contradictory links are not worth more code. The scan passes 0 as options and so probably compares text exactly, while an index declared case-insensitive probably ignores case. The two routes could then differ in letter case for text links.

FRangeApplied becomes true for the scan as well, because the rows really are narrowed by the master, even with FIndex at -1. Until now a true value implied a current index, and the code that places a posted row may rely on that. It still has to be checked that posting into a detail in record order neither fails nor shows a row belonging to another master. The header <algorithm> comes in explicitly too, since std::any_of and std::is_permutation are needed and std::min was already in use.

Tests should pin the three-row example in each order: the Manufacture index, the primary index and RecordOrder should each give rows 1 and 3, with RangeApplied true. A pair list written in the opposite order to a two-field index should give the same rows as the plain list in index order. Beyond that, an unknown detail name should give no rows, a mixed list should match the plain name on both sides, and a plain list in record order should still show the whole table with RangeApplied false.

@@ -6,7 +6,17 @@
 #include "NqDatabase.h"
 #include "NqError.h"
 
+#include <algorithm>
+
 namespace {
+
+std::string TrimSpaces(std::string text) {
+    while (!text.empty() && text.front() == ' ')
+        text.erase(text.begin());
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
 
 // Splits on ';', trims leading and trailing spaces and drops empty parts, so " A; ;B " gives {"A",
 // "B"} and an empty string gives no names. The loop runs while start <= size so the text after the
@@ -16,16 +26,37 @@
     std::size_t start = 0;
     while (start <= names.size()) {
         const std::size_t end = std::min(names.find(';', start), names.size());
-        std::string part = names.substr(start, end - start);
-        while (!part.empty() && part.front() == ' ')
-            part.erase(part.begin());
-        while (!part.empty() && part.back() == ' ')
-            part.pop_back();
+        const std::string part = TrimSpaces(names.substr(start, end - start));
         if (!part.empty())
             parts.push_back(part);
         start = end + 1;
     }
     return parts;
+}
+
+// One entry of MasterFields. Detail is empty where the entry names the master's field alone.
+struct TMasterLink {
+    std::string Detail;
+    std::string Master;
+};
+
+// Reads "Detail=Master" and plain "Master" entries, so "Manufacture=ID;Kind" gives {"Manufacture",
+// "ID"} and {"", "Kind"}. The first '=' separates the two names.
+std::vector<TMasterLink> SplitMasterFields(const std::string& masterFields) {
+    std::vector<TMasterLink> links;
+    for (const std::string& part : SplitNames(masterFields)) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            links.push_back({"", part});
+        else
+            links.push_back({TrimSpaces(part.substr(0, equals)), TrimSpaces(part.substr(equals + 1))});
+    }
+    return links;
+}
+
+bool NamesDetailFields(const std::vector<TMasterLink>& links) {
+    return std::any_of(links.begin(), links.end(),
+                       [](const TMasterLink& link) { return !link.Detail.empty(); });
 }
 
 } // namespace
@@ -128,6 +159,9 @@
     ShowRowsAgain();
 }
 
+// An entry is a master field, matched with the current index's field at the same position, or
+// "Detail=Master", which names the detail field too and so holds in any index order and in record
+// order. Beside such a pair, a plain name is the field's name in both tables.
 void TNqTable::SetMasterFields(const std::string& fields) {
     FMasterFields = fields;
     if (Active())
@@ -165,29 +199,47 @@
     TRowList rows = FTableIO->RowList(FIndex + 1);
     FRangeApplied = false;
     TNqEDataSet* master = Master();
-    const std::vector<std::string> masterFields = SplitNames(FMasterFields);
-    // A range needs a master, at least one master field name and a current index; otherwise the
-    // whole index list is returned and RangeApplied stays false.
-    if (master == nullptr || masterFields.empty() || FIndex < 0)
+    const std::vector<TMasterLink> links = SplitMasterFields(FMasterFields);
+    const bool named = NamesDetailFields(links);
+    // A range needs a master, at least one master field name, and a current index unless the detail
+    // fields are named; otherwise the whole list is returned and RangeApplied stays false.
+    if (master == nullptr || links.empty() || (FIndex < 0 && !named))
         return rows;
     FRangeApplied = true;
 
-    // The rows whose leading index fields equal the master's fields, found by two binary searches.
-    const TNqIndexDef& index = FTableIO->IndexDefs()[static_cast<std::size_t>(FIndex)];
-    // Only as many leading index fields as there are master fields take part, e.g. master "A;B"
-    // over a three-field index compares two fields.
-    const std::size_t count = std::min(masterFields.size(), index.Fields.size());
-    std::vector<int> fields(index.Fields.begin(), index.Fields.begin() + static_cast<long>(count));
+    // The key fields of the current index; none in record order.
+    const std::vector<int> indexFields =
+        FIndex < 0 ? std::vector<int>() : FTableIO->IndexDefs()[static_cast<std::size_t>(FIndex)].Fields;
+    // Without named detail fields only as many leading index fields as there are master fields take
+    // part, e.g. master "A;B" over a three-field index compares two fields.
+    const std::size_t count = named ? links.size() : std::min(links.size(), indexFields.size());
+    std::vector<int> fields;
     std::vector<TNqValue> values;
     std::vector<TBytes> key;
     try {
-        for (std::size_t i = 0; i < count; ++i)
-            values.push_back(master->Active() ? master->FieldByName(masterFields[i]).Value()
+        for (std::size_t i = 0; i < count; ++i) {
+            const TMasterLink& link = links[i];
+            fields.push_back(named ? FieldByName(link.Detail.empty() ? link.Master : link.Detail).Index()
+                                   : indexFields[i]);
+            values.push_back(master->Active() ? master->FieldByName(link.Master).Value()
                                               : TNqValue(std::string()));
+        }
         key = KeyValues(fields, values);
     } catch (const ENqDBError&) {
         return {}; // a master value the detail's key cannot hold matches nothing
     }
+    // Named detail fields that are not the leading index fields, in whatever order they are written,
+    // are compared row by row; the rows found keep the current order.
+    if (named && (count > indexFields.size() ||
+                  !std::is_permutation(fields.begin(), fields.end(), indexFields.begin()))) {
+        TNqFileLock scanLock(FTableIO->File());
+        TRowList matching;
+        for (const TRowEntry& entry : rows)
+            if (RowEquals(entry, fields, key, 0))
+                matching.push_back(entry);
+        return matching;
+    }
+    // The rows whose leading index fields equal the master's fields, found by two binary searches.
     const TNqKeyMatch match{static_cast<int>(count), false};
     // bound(false) finds the first row whose leading fields are not below the key, bound(true) the
     // first row above it; the rows between are those equal to the master's values. With keys
